DropQueued promises to leave alone the audio that is about to be mixed, but it sizes that reserve from the current resampling step. If the pitch has just been raised, or the voice has yet to be mixed, the next output blocks can consume more source audio than was reserved, and playback may run dry after a rewind. The reserve should cover the next three output blocks at the pitch they will really run at, including a glide in progress. It should not become smaller than it is today. Callers may therefore get fewer bytes back in those situations.

DropQueued takes audio back from the newest end of the queue and has to leave enough for playback to go on. It works out that amount as `kept`: the output block is turned into frames, those frames are scaled by `m_resampleStep`, one frame is added, and the result is multiplied by three blocks and by `m_bytesPerFrame`. So all three blocks are assumed to run at the same step, and that step is whatever `m_resampleStep` holds at the moment of the call.

That assumption fails as soon as the pitch changes. SetPitch writes `m_targetPitch`, and then either `m_pitchStep` while the voice is playing or `m_appliedPitch` while it is not. It does not touch `m_resampleStep`, which the mixer probably refreshes when it mixes a block. Between a SetPitch call and the next mixed block, DropQueued therefore sizes the reserve for a speed that is about to be out of date. During an upward glide it is wrong for longer, because each coming block runs faster than the one before.

The existing numbers show how large the error is. With a block of 163 and a rate of 48000, a block is 481 frames, and at a step of 16384 with 4 bytes per frame `kept` is 5784. Suppose the voice is playing, its update interval is 540, the rate and doppler ratios are both 16384, and SetPitch asks for 2.0. The factor `k` is 163 * 16384 / 540, which is 4945 after rounding down, so `m_pitchStep` becomes 4945 as well.

If the applied pitch moves by that step once per block, the next three blocks run at 21329, 26274 and 31219. By the same formula they read 627, 772 and 917 source frames, which is 2316 frames or 9264 bytes. The present code still reserves 5784. With 12000 bytes queued, a large request may take back 6216 of them, although only 2736 can be spared.

The second case is simpler and worse. A voice that is not playing takes a new pitch at once, so SetPitch(2.0) sets `m_appliedPitch` to 32768. If nothing has been mixed since, `m_resampleStep` can still be 16384, and the reserve is again 5784 bytes. At a step of 32768 each block reads 963 frames, so three blocks need 11556. A source whose own rate is above the output rate has the same trouble before its first block, because `m_rateRatio` is already known after Reset but plays no part in `kept`.

This matters because the emitter does both things to a voice: it sends a pitch through SetPitch and rewinds through DropQueued. It queues new audio afterwards, but if the reserve is too short the mixer may get there first, and the listener hears a gap.

The smallest repair would be to use the target pitch for all three blocks. That is safe for an upward glide, but it reserves too much when the glide is slow: in the example it would keep 11556 bytes where 9264 are enough. Every byte kept without need makes the rewind less effective, and the rewind is the whole point of the call. I prefer to walk the glide block by block, since `m_appliedPitch`, `m_targetPitch` and `m_pitchStep` already describe it completely.

So a small helper, `NextPitch`, gives the applied pitch one block further on and stops at the target. DropQueued calls it `kKeptBlocks` times and adds up the source frames of each block. The pitch is turned into a step with `m_rateRatio` and `m_dopplerRatio` through `qanfixed::MulQ14`, which saturates instead of wrapping. The mixer probably combines the same three factors, but that has to be checked against its own code, as does the assumption that it moves the pitch once per block.

I do not want the result to depend on whether the mixer moves the pitch before or after it mixes a block. For each block I therefore take the faster of the pitch before the move and the pitch after it. On the way up that is the pitch after the move, and on the way down it is the one before. The cost on a downward glide is a slightly larger reserve, which is harmless.

The stored `m_resampleStep` stays in the calculation as a lower bound, so the reserve cannot become smaller than today's. When the pitch is steady and the computed step equals the stored one, each block adds the same frame count, and three times 482 frames at 4 bytes is still 5784. A steady voice at normal speed and equal rates thus gives back exactly what it does now.

`NextPitch` also has to cope with a step that does not lead to the target. A small upward change can round down to a step of 0, and Reset puts `m_targetPitch` back to 16384 without touching the applied pitch or the step, so the step may even point the wrong way. In those cases the helper returns the larger of the applied and the target pitch, which errs towards keeping audio. I leave the values that Reset assigns as they are, because changing them would alter what the mixer sees, and I only put a comment there.

The arithmetic for the glide step now sits inside SetPitch. I move it to a helper, `GlideStep`, beside `NextPitch`, so that the step per block and the way it is followed can be read together. Its rules remain: an interval no longer than the block, or not above 0, gives the whole change in one step. A block of 160 with an interval of 320 still turns a change of 16384 into 8192, so `PitchStep` reports the same values as before.

The signature of DropQueued stays, and so does its promise about the next three output blocks, which now also holds under a changing pitch. What a caller can notice is a smaller freed count or a smaller number of dropped bytes when the pitch is rising or the stored step is out of date. The emitter receives both results through pointers, so it learns what was really taken back. The comments above DropQueued and at the top need to mention the pitch, because they are where a reader looks for this rule.

A test should pin the steady case first: a block of 163, a rate of 48000 and 4 bytes per frame must still leave 5784 bytes. Next comes the same voice while playing, with an interval of 540 and SetPitch(2.0), where a large request against 12000 queued bytes must leave 9264. A third case sets 2.0 before Play and expects 11556 to remain. A downward change on the steady voice is worth a check too, since the reserve must not fall below 5784 there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one voice of a mixer: a ring of queued PCM buffers, a play state, and gain, pitch and
  * spatial settings. Reset fills the ring, QueueBuffer hands entries in at the write index,
- * playback takes them at the read index, and DropQueued takes back the newest ones. Gain, pitch
+ * playback takes them at the read index, and DropQueued takes back the newest ones, except for the
+ * audio that the next output blocks need at the pitch they will run at. Gain, pitch
  * and times are fixed point with 14 fraction bits, so 16384 stands for 1.0. The public methods
  * hold the source's mutex while they touch this state.
  */
@@ -13,6 +14,48 @@
 
 #include "QanFixedPoint.h"
 #include "qan/QanDriver.h"
+
+namespace {
+
+// DropQueued leaves the source audio of this many output blocks in the queue.
+constexpr int kKeptBlocks = 3;
+
+// The step per output block that spreads a pitch change over one update interval. With a block of
+// 160 and an interval of 320, k is 8192, so a change of 16384 takes steps of 8192. An interval no
+// longer than a block, or not yet known, gives the whole change in one step.
+std::int32_t GlideStep(std::int32_t change, std::int32_t block, std::int32_t interval)
+{
+    const std::int64_t k = interval <= block || interval <= 0 ? 16384 : (std::int64_t{block} * 16384) / interval;
+    return static_cast<std::int32_t>((k * change) >> 14);
+}
+
+// The applied pitch one output block further on; a glide ends at its target. A step that does not
+// lead to the target (0 after rounding, or left over from an earlier glide) gives the faster of
+// the two pitches, so that a caller reserves too much rather than too little.
+std::int32_t NextPitch(std::int32_t applied, std::int32_t target, std::int32_t step)
+{
+    const std::int64_t moved = std::int64_t{applied} + step;
+    if (target > applied && step > 0)
+        return static_cast<std::int32_t>(std::min<std::int64_t>(moved, target));
+    if (target < applied && step < 0)
+        return static_cast<std::int32_t>(std::max<std::int64_t>(moved, target));
+    return std::max(applied, target);
+}
+
+// Source frames per output frame at this pitch.
+std::int32_t SourceStep(std::int32_t pitch, std::int32_t rateRatio, std::int32_t dopplerRatio)
+{
+    return qanfixed::MulQ14(qanfixed::MulQ14(pitch, rateRatio), dopplerRatio);
+}
+
+// The source frames one output block reads, with one more for the fraction: 481 frames at a step
+// of 16384 give 482.
+std::int64_t SourceFrames(std::int64_t blockFrames, std::int32_t step)
+{
+    return ((blockFrames * step) >> 14) + 1;
+}
+
+} // namespace
 
 QanDriverSource::QanDriverSource(const QanSoundFormat& format, std::int32_t ringSize, std::int32_t id,
                                  const QanMixerClock* clock)
@@ -167,15 +210,11 @@
         target = 1;
     m_mutex.Lock();
     m_targetPitch = target;
-    // While playing, the pitch glides over one update interval. With a block of 160 and an
-    // interval of 320, k is 8192, so going from 16384 to 32768 takes steps of 8192 per block. An
-    // interval no longer than a block, or not yet known, gives the whole change in one step. When
-    // not playing, the pitch jumps at once.
+    // While playing, the pitch glides over one update interval. When not playing, it jumps at
+    // once.
     if (m_state == kQanSourcePlaying) {
         const std::int32_t block = m_clock->blockDuration.load(std::memory_order_relaxed);
-        const std::int64_t k =
-            m_updateInterval <= block || m_updateInterval <= 0 ? 16384 : (std::int64_t{block} * 16384) / m_updateInterval;
-        m_pitchStep = static_cast<std::int32_t>((k * (target - m_appliedPitch)) >> 14);
+        m_pitchStep = GlideStep(target - m_appliedPitch, block, m_updateInterval);
     } else {
         m_appliedPitch = target;
     }
@@ -236,7 +275,8 @@
 }
 
 // Takes up to `bytes` off the newest end of the queue, but leaves the part about to be mixed so
-// that playback does not break off.
+// that playback does not break off. That part grows with the pitch: a glide under way is followed
+// block by block, and a pitch or source rate that no block has been mixed at yet counts as well.
 void QanDriverSource::DropQueued(std::int32_t bytes, std::int32_t* freedCount, std::int32_t* droppedBytes)
 {
     std::int32_t freed = 0;
@@ -244,14 +284,27 @@
     m_mutex.Lock();
     const std::int32_t size = static_cast<std::int32_t>(m_ring.size());
     if (bytes > 0 && size > 0) {
-        // The kept zone: the source bytes of three output blocks at the
-        // current step.
+        // The kept zone: the source bytes of the next kKeptBlocks output blocks, each at the
+        // fastest step it may run at.
         const std::int64_t block = m_clock->blockDuration.load(std::memory_order_relaxed);
         const std::int64_t rate = m_clock->outputRate.load(std::memory_order_relaxed);
-        // With a block of 163, a rate of 48000 and a step of 16384 this gives 481 frames, and at 4
-        // bytes per frame 4 * 3 * 482 = 5784 kept bytes.
+        // With a block of 163 and a rate of 48000 this gives 481 frames.
         const std::int64_t blockFrames = (((block + 1) * rate) >> 14) + 1;
-        const std::int64_t kept = std::int64_t{m_bytesPerFrame} * 3 * (((blockFrames * m_resampleStep) >> 14) + 1);
+        // At a steady step of 16384 and 4 bytes per frame, 4 * 3 * 482 = 5784 bytes are kept. In a
+        // glide from 16384 to 32768 by 4945 per block, the blocks read 627, 772 and 917 frames,
+        // which makes 9264 bytes.
+        std::int64_t keptFrames = 0;
+        std::int32_t pitch = m_appliedPitch;
+        for (int n = 0; n < kKeptBlocks; ++n) {
+            const std::int32_t next = NextPitch(pitch, m_targetPitch, m_pitchStep);
+            // The faster of the pitches before and after the move counts, and m_resampleStep is
+            // the least that is allowed for.
+            const std::int32_t step =
+                std::max(m_resampleStep, SourceStep(std::max(pitch, next), m_rateRatio, m_dopplerRatio));
+            keptFrames += SourceFrames(blockFrames, step);
+            pitch = next;
+        }
+        const std::int64_t kept = m_bytesPerFrame * keptFrames;
 
         // Forward: the entry where the kept zone ends and the byte it ends at.
         std::int32_t keptEntry = -1;
@@ -341,6 +394,8 @@
 {
     m_mutex.Lock();
     m_gain = 16384;
+    // The applied pitch and its step stay as they are, so the step may no longer lead to this
+    // target; NextPitch allows for that.
     m_targetPitch = 16384;
     const std::int32_t rate = m_clock->outputRate.load(std::memory_order_relaxed);
     // Source rate over output rate: 22050 into 44100 gives 8192. An output rate not yet known
